The random store sequences always change an own entry by replacing all of it: headword, Greek, field and text are sent together. The store can also change only some parts of an entry and keep the others, and these sequences never try that. A part that is lost or mixed up on the way would pass here unnoticed.

Please have the sequences make such partial changes too, on own entries and, with the text alone, on lexicon entries. Check exactly which parts survive, even when two entries share headword and text. The existing kinds of step should stay about as frequent per sequence.

The gap is in how the sequence changes an own entry. A step draws an English word, a Greek word, a field and a description, and choices 4 and 5 send all of them at once through `UpdatePersonalEntry`. The model then expects four fresh values. Nothing in that step asks whether an old value survives, so the random test says nothing about an operation whose purpose is to keep what the caller leaves out.

The store has that operation: `ChangeEntry` takes an `EntryChange` in which the headword, the Greek and the field are optional and the description is always given. Its contract is that a part not given stays as the files hold it. That promise suits a model-based test well, because the right result depends on the history of the entry. An entry may have been inserted, replaced and partly changed before, and the kept parts have to come through each time.

I draw a number from 0 to 7 and use one bit per optional part, so every combination can come up, from the text alone to everything. The alternative is one separate choice for each part, but that would miss the combinations. The expected entry starts as a copy of the old one with the new text, and each part that goes into the change is also set there. The request and the expectation therefore follow from the same bits.

Take an own entry with headword `Bcd`, Greek `αβ` and field `MATH`, and a step that draws `field` as 2. Under the present lines an update also sends the drawn headword and Greek, so neither `Bcd` nor `αβ` is expected to remain. With `parts` equal to 4, only `fieldIndex` 2 and the new description are sent. The model then expects `Bcd`, `αβ`, `PHYS` and the escaped new text.

An empty value that is given must not be confused with a value that is not given. The drawn Greek is the empty string about half the time, and `field` can be -1 or 0, both of which mean an empty code. With `parts` equal to 2 and an empty `greek`, the optional holds an empty string and the model expects the entry to lose its Greek headword. With `parts` equal to 0 the optional is unset and the old Greek has to stay. The sequences can draw both cases, and the comparison with the model tells them apart.

Kept parts also make a weakness in `modelOf` matter more. It searches the sorted entries for the first one whose headword and description match the slot. Suppose two entries are both called `b` with the same text, one without Greek and one with `α`. The entry without Greek sorts first, so asking for the slot of the other returns the wrong one. The present steps would then drop the wrong entry from the model, and a partial change would also carry the wrong Greek forward. Either way a correct store would fail the test.

The cure is to read the entry from its own slot instead of searching for it. `tableEntries` already builds a `ModelEntry` from a slot, so I move that construction into `modelOf` and let `tableEntries` call it for each Personal record. The existing update and delete steps keep calling `modelOf` and get the precise entry as well. Adding the Greek and the field to the search condition would also work, but it would read the whole table to find something the slot already identifies.

For entries of the other two kinds, the user's text is a supplement, and the headword belongs to the lexicon. There I send only the description and expect the supplement under that headword to be set or replaced. I do not send other parts for them, because the declarations do not say clearly what the store does with a headword offered for a lexicon entry. The record has to be a copy, since `reload` replaces the tables before its headword is used.

The new step takes choices 10 and 11, and removing a supplement moves to 12, so the draw becomes one of 13. With 8 steps that would make each existing kind rarer, so I raise the length to 10. Inserts then average 40/13, about 3.1 per sequence, against 32/11, about 2.9, today. The cost is a somewhat longer run. The same seed now also gives a different sequence, which is acceptable because the model is computed along the way and no result is fixed per seed.

The comparisons at the end of a step need no change: the own entries, the supplements, the row count and the invariants are checked after a partial change as after any other step. A refusal should be easy to trace, so the new assertion prints the seed, the step and the store's `reason`. One case to keep in mind is a change that gives no part and happens to repeat the old text. The store describes an own entry's change as a replacement under a new number, so that should still be `Done`.

@@ -1,6 +1,6 @@
-// Thousands of seeded sequences of inserts, updates, deletes and removed supplements, each step
-// checked against a model of what the user's entries should be after it, and against the store's
-// invariants.
+// Thousands of seeded sequences of inserts, updates, changes of some parts of an entry, deletes
+// and removed supplements, each step checked against a model of what the user's entries should be
+// after it, and against the store's invariants.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -67,13 +67,7 @@
         std::vector<ModelEntry> entries;
         for (int slot = 1; slot <= tables.entries.count(); ++slot) {
             const EntryRecord& record = tables.entries[slot];
-            if (record.kind != EntryKind::Personal) continue;
-            std::string greek;
-            for (int g = 1; g <= tables.greek.count(); ++g) {
-                if (tables.greek[g].englishSlot == slot) greek += tables.greek[g].headword;
-            }
-            entries.push_back({record.headword, greek, record.fieldCode,
-                               ReadEntryDescription(record, files, personal)});
+            if (record.kind == EntryKind::Personal) entries.push_back(modelOf(slot));
         }
         std::sort(entries.begin(), entries.end());
         return entries;
@@ -102,14 +96,17 @@
         return slots.empty() ? 0 : slots[random() % slots.size()];
     }
 
-    // Random words can repeat, so two entries may share a headword; the entry is matched on its
-    // description as well. With no match, an empty ModelEntry comes back.
+    // The entry in `slot`, read from that slot alone. Random words and descriptions can repeat, so
+    // a search by headword and description could find another entry with other Greek or another
+    // field, and a step that keeps those parts would then expect the wrong ones.
     ModelEntry modelOf(int slot) const {
-        for (const ModelEntry& entry : tableEntries())
-            if (entry.english == tables.entries[slot].headword &&
-                entry.text == ReadEntryDescription(tables.entries[slot], files, personal))
-                return entry;
-        return {};
+        const EntryRecord& record = tables.entries[slot];
+        std::string greek;
+        for (int g = 1; g <= tables.greek.count(); ++g) {
+            if (tables.greek[g].englishSlot == slot) greek += tables.greek[g].headword;
+        }
+        return {record.headword, greek, record.fieldCode,
+                ReadEntryDescription(record, files, personal)};
     }
 
     UnflushedFiles unflushed;
@@ -127,10 +124,11 @@
         reload();
         std::vector<ModelEntry> model;
         std::map<std::string, std::string> supplements;
-        for (int step = 0; step < 8; ++step) {
-            // Of 11 choices: 0 to 3 insert (4 in 11), 4 to 5 change an own entry, 6 to 7 set a
-            // supplement, 8 to 9 delete an own entry, and 10 removes a supplement.
-            const int choice = static_cast<int>(random() % 11);
+        for (int step = 0; step < 10; ++step) {
+            // Of 13 choices: 0 to 3 insert (4 in 13), 4 to 5 replace an own entry, 6 to 7 set a
+            // supplement, 8 to 9 delete an own entry, 10 to 11 change some parts of any entry,
+            // and 12 removes a supplement.
+            const int choice = static_cast<int>(random() % 13);
             // field runs from -1 to 2 and picks fieldCodes[field + 1], so both -1 and 0 give an
             // empty code.
             const int field = static_cast<int>(random() % 4) - 1;
@@ -175,6 +173,38 @@
                     personal::DeletePersonalEntry(context(), tables.entries[slot].number).done());
                 reload();
                 model.erase(std::find(model.begin(), model.end(), old));
+            } else if (choice < 12) {
+                // Any entry: an own entry is given the text and some of its other parts, a lexicon
+                // entry the text alone, which becomes its supplement.
+                const int slot = randomSlotOfKind(random, "LAC");
+                // A copy, because reload below replaces the tables.
+                const EntryRecord record = tables.entries[slot];
+                const bool own = record.kind == EntryKind::Personal;
+                const ModelEntry old = modelOf(slot);
+                ModelEntry expected = old;
+                expected.text = text;
+                personal::EntryChange change;
+                change.description = written;
+                // One bit for each part that is given. An empty Greek headword that is given
+                // removes the old one; a part that is not given has to stay.
+                const unsigned parts = own ? static_cast<unsigned>(random() % 8) : 0;
+                if (parts & 1) change.english = expected.english = english;
+                if (parts & 2) change.greek = expected.greek = greek;
+                if (parts & 4) {
+                    change.fieldIndex = field;
+                    expected.fieldCode = fieldCodes[field + 1];
+                }
+                const auto result =
+                    personal::ChangeEntry(context(), {record.number, record.kind}, change);
+                ASSERT_TRUE(result.done())
+                    << "seed " << seed << ", step " << step << ": " << result.reason;
+                reload();
+                if (own) {
+                    model.erase(std::find(model.begin(), model.end(), old));
+                    model.push_back(expected);
+                } else {
+                    supplements[record.headword] = text;
+                }
             } else {
                 // Any entry: only one with a supplement has it removed, the others are refused.
                 const int slot = randomSlotOfKind(random, "LAC");
